The registry file tests barely check what happens after a value is set. No test asks a document for a value it was just given, only one rewritten value is read back from the resulting file, and no text with a quote or a backslash is ever written. A mistake there could damage a user's saved paths unnoticed. Please cover the writing side: the bytes behind numbers, flags and texts, the line written for each of these and for a multi-string, setting a value twice, changing its kind, and reading set values back in every file encoding already tested.

The existing tests compare the output of `toBytes()` with expected bytes, which is a good check of layout but says little about the values themselves. After the rewrite with `Width`, `mute` and `ignoreVersion`, only `ignoreVersion` is read back, and it is read from the hand-written `expected` bytes. The document that received the three values is never asked for them. The same holds for the encoding cases, where `width` and `added` are set and only the file bytes are compared afterwards.

That leaves room for a real mistake. `setValue` has to leave the document in a state where `value` gives the new value, and also where the file gives it. The header describes a document kept line by line, with a parsed value beside each stored line, so the two could probably drift apart: the line could be rewritten while the parsed value stays old. A byte comparison alone would pass in that case, and a program that reads a setting right after saving it would get the old one.

I want one helper that states this rule once, so I add `expectHeldAndStored`. It takes a document, a name and the expected `RegValue`, asks the document directly, then parses `doc.toBytes()` again and asks the result. Both checks carry the value name in their failure message, with "held" or "read back" in front, because the helper is called from several tests and its own line number does not say which value failed. I prefer this to repeating the two expectations in each test, since a repeated pair soon loses one half.

The second gap is escaping. The texts written in the present rewrite cases are `line\nbreak`, which goes out as `hex(1)`, and a word with an umlaut and a euro sign, which goes out in quotes. Neither contains a character that must be escaped inside quotes. A writer that forgot to double a backslash would still satisfy both, although Windows paths are exactly the kind of text a settings file holds.

Take the text `C:\pics "best"` as an example. Under the present lines nothing writes it, so a wrong result goes unseen. Under the new lines it is set under the name `path`, and the file must contain `"path"="C:\\pics \"best\""`, after which both the document and the file read back must give the original text. The text `C:\pics\` is worth its own case, because its last backslash stands directly before the closing quote: the line has to end in two backslashes and a quote, and an unescaped one would swallow the quote. An empty text completes the quoted cases and must be written as `""`.

I put these cases in a table together with a negative number, a flag and a multi-string of type 7. The number -7 must be written as `dword:fffffff9`, the set flag as `hex:01`, and the type 7 value as `hex(7):` followed by its six bytes. The document starts from an empty file, so the expected output begins with the header and the key line, just as the existing loop expects when `before` is empty. Each value adds its line at the end, and the whole file is compared after every step, so the order of the lines is pinned too.

The same table then serves for setting a value twice. A second pass sets every value again, checks it with the helper, and finally requires the file to equal what it was after the first pass. If a second call appended another line, reading back would still look right whenever the later line wins, so only the byte comparison catches it. That is why I keep both kinds of check.

Changing the kind of a value needs a separate test, because there the old line has a different syntax from the new one. I start with a `hex(7)` value that continues on a second physical line, followed by `state` as a number. Setting `multi` to 5 must give 5 and leave `state` at 3, and setting `state` to the text `on` afterwards must leave `multi` at 5. I check values here, since the point is that neither the old kind nor the neighbour gets in the way.

Apart from the multi-string, all of this compares values made by `dwordValue`, `flagValue` and `textValue`, so an error shared by one of them and the parser could cancel out. I therefore pin their bytes directly, as the header promises them: 1024 is `00 04 00 00` in little-endian order, a flag is one byte, and a text is UTF-16LE with a two-byte null at the end. The euro sign shows the byte order, since it must be `ac 20` and then the null, and an empty text must be just the null.

In the existing rewrite test I also add a continued `hex(7)` value to the original file. It is never set, so it has to survive with its backslash, line break and indentation, and the comparisons with `original` and `expected` now cover that. The old check of `ignoreVersion` becomes a call of the helper, which loses nothing: `doc.toBytes()` is compared with `expected` just before it, so the same bytes are parsed.

The encoding cases get the helper for `width`, `added` and the untouched `mute`. There it matters that a line added in UTF-16 can be read again next to a line with invalid bytes, and in one UTF-8 case that the same works with mixed line ends. Nothing outside the tests has to change, and no new include is needed, because `std::tuple` and the Qt types are already in use here.

@@ -11,6 +11,24 @@
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Pavo\\settings");
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The document answers with the value, and so does its file when it is read back.
+void expectHeldAndStored(const RegDocument& doc, const QString& name, const RegValue& expected) {
+    EXPECT_EQ(doc.value(name), expected) << "held: " << name.toStdString();
+    EXPECT_EQ(RegDocument::parse(doc.toBytes(), kKey).value(name), expected)
+        << "read back: " << name.toStdString();
+}
+
+// Numbers are little-endian, a flag is one byte, a text is UTF-16LE with its null.
+TEST(RegValue, HoldsTheBytesTheRegistryHolds) {
+    EXPECT_EQ(dwordValue(-7), (RegValue{RegDword, QByteArray("\xf9\xff\xff\xff", 4)}));
+    EXPECT_EQ(dwordValue(1024), (RegValue{RegDword, QByteArray("\0\x04\0\0", 4)}));
+    EXPECT_EQ(flagValue(true), (RegValue{RegBinary, QByteArray("\x01", 1)}));
+    EXPECT_EQ(flagValue(false), (RegValue{RegBinary, QByteArray("\0", 1)}));
+    EXPECT_EQ(textValue(QString::fromUtf8("\xe2\x82\xac")),
+              (RegValue{RegSz, QByteArray("\xac\x20\0\0", 4)}));
+    EXPECT_EQ(textValue(""), (RegValue{RegSz, QByteArray("\0\0", 2)}));
+}
 
 // Every value syntax is read; what cannot be read, and the values of other keys, are not;
 // reading goes on after a bad line, and a later line overrides an earlier one.
@@ -43,6 +61,7 @@
     const QByteArray original = kHeader +
                                 "; kept comment\n[HKEY_CURRENT_USER\\SOFTWARE\\Pavo\\settings]\n"
                                 "\"unknown\"=hex(b):01,02,03,04,05,06,07,08\n"
+                                "\"multi\"=hex(7):41,00,\\\n  00,00\n"
                                 "this line is not a value\n"
                                 "\"width\"=dword:00000258\n\n[HKEY_X]\n\"x\"=dword:00000001\n";
     RegDocument doc = RegDocument::parse(original, kKey);
@@ -55,15 +74,58 @@
                      "\"width\"=dword:00000400\n\"mute\"=hex:00\n\"ignoreVersion\"=hex(1):6c,00,69,"
                      "00,6e,00,65,00,0a,00,62,00,72,00,65,00,61,00,6b,00,00,00\n");
     EXPECT_EQ(doc.toBytes(), expected);
-    EXPECT_EQ(RegDocument::parse(expected, kKey).value("ignoreVersion"), textValue("line\nbreak"));
+    expectHeldAndStored(doc, "width", dwordValue(1024));
+    expectHeldAndStored(doc, "mute", flagValue(false));
+    expectHeldAndStored(doc, "ignoreVersion", textValue("line\nbreak"));
 
     const QByteArray cheese = "\"b\"=\"K\xc3\xa4se \xe2\x82\xac\"\n";
     for (const QByteArray& before : {QByteArray(), kHeader + "[HKEY_X]\n\"a\"=hex:\n"}) {
         doc = RegDocument::parse(before, kKey);
-        doc.setValue("b", textValue(QString::fromUtf8("K\xc3\xa4se \xe2\x82\xac")));
+        const RegValue text = textValue(QString::fromUtf8("K\xc3\xa4se \xe2\x82\xac"));
+        doc.setValue("b", text);
+        expectHeldAndStored(doc, "b", text);
         EXPECT_EQ(doc.toBytes(), (before.isEmpty() ? kHeader : before + "\n") + "[" +
                                      kKey.toUtf8() + "]\n" + cheese);
     }
+}
+
+// Each kind of value is written in its own syntax, quotes and backslashes escaped; a value
+// set again keeps its one line.
+TEST(RegDocument, WritesEachKindOfValueInItsOwnSyntax) {
+    const std::tuple<QString, RegValue, QByteArray> cases[] = {
+        {"posX", dwordValue(-7), "\"posX\"=dword:fffffff9\n"},
+        {"mute", flagValue(true), "\"mute\"=hex:01\n"},
+        {"path", textValue("C:\\pics \"best\""), "\"path\"=\"C:\\\\pics \\\"best\\\"\"\n"},
+        {"folder", textValue("C:\\pics\\"), "\"folder\"=\"C:\\\\pics\\\\\"\n"},
+        {"empty", textValue(""), "\"empty\"=\"\"\n"},
+        {"multi", RegValue{7, QByteArray("A\0\0\0\0\0", 6)}, "\"multi\"=hex(7):41,00,00,00,00,00\n"},
+    };
+    QByteArray expected = kHeader + "[" + kKey.toUtf8() + "]\n";
+    RegDocument doc = RegDocument::parse(QByteArray(), kKey);
+    for (const auto& [name, value, line] : cases) {
+        doc.setValue(name, value);
+        expected += line;
+        EXPECT_EQ(doc.toBytes(), expected) << name.toStdString();
+    }
+    for (const auto& [name, value, line] : cases) {
+        doc.setValue(name, value);
+        expectHeldAndStored(doc, name, value);
+    }
+    EXPECT_EQ(doc.toBytes(), expected) << "a value set again adds no line";
+}
+
+// A value takes the kind it is set to, whatever syntax it had; its neighbour stays.
+TEST(RegDocument, SettingAValueMayChangeItsKind) {
+    const QByteArray original = kHeader + "[" + kKey.toUtf8() + "]\n" +
+                                "\"multi\"=hex(7):41,00,00,00,\\\n  00,00\n"
+                                "\"state\"=dword:00000003\n";
+    RegDocument doc = RegDocument::parse(original, kKey);
+    doc.setValue("multi", dwordValue(5));
+    expectHeldAndStored(doc, "multi", dwordValue(5));
+    expectHeldAndStored(doc, "state", dwordValue(3));
+    doc.setValue("state", textValue("on"));
+    expectHeldAndStored(doc, "state", textValue("on"));
+    expectHeldAndStored(doc, "multi", dwordValue(5));
 }
 
 // A file keeps its encoding and line ends (the third as the registry editor exports): lines set
@@ -96,6 +158,9 @@
         doc.setValue("added", dwordValue(1));
         EXPECT_EQ(doc.toBytes(),
                   file("\"width\"=dword:00000400", "\"added\"=dword:00000001" + firstEnd));
+        expectHeldAndStored(doc, "width", dwordValue(1024));
+        expectHeldAndStored(doc, "added", dwordValue(1));
+        expectHeldAndStored(doc, "mute", flagValue(true));
     }
 }
 
